When the title image for icon-only trays comes out empty, black or with odd characters, the log does not say why. A pixel ratio of zero, for example, yields an image without pixels and no message naming the sizes behind it.

Please have the title painting report this. By default, warn when no image can be created, with the sizes and ratio involved, and when text needs the panel's colour but that colour is invalid. On request only, report the line split, resolved fonts, widths, missing characters and unequal digits. The returned images must stay the same.

`TitleImage::paint` turns styled runs into an image in a few steps: it splits the runs into lines, measures each line, sizes a `QImage` from the widest line and the tallest font, and then draws. Each step after the split depends on something from outside, namely the desktop font, the panel's text colour and the device pixel ratio. None of the steps I am about to touch reports anything, so a bad input is only noticed as a bad icon.

The clearest failure is the image itself. Its size is the measured width and height multiplied by `devicePixelRatio`, each rounded up with `qCeil`. The floors of 1 for `width` and `lineHeight` protect against missing text, but they do not protect against the ratio. A ratio of zero gives a size of zero, and a negative ratio gives a size that is not positive either. `QImage` then produces a null image, and so it does when it cannot allocate the pixels.

Take a title of two lines, 40.2 units wide, with a line height of 15. At ratio 1.5 the present code asks for 61 by 45 pixels, as the comment above the calculation says, and that works. At ratio 0 it asks for 0 by 0 and gets a null image, yet it carries on towards the painter. Qt probably complains there about a paint device that cannot be painted on, but such a message mentions neither the ratio nor the measured sizes.

With the check in place, the ratio 0 case gives a single warning that contains `QSize(0, 0)`, the width 40.2, the line height 15, the two lines and the ratio 0. I then return the image at once. The caller receives a null image as before, because setting a ratio on a null image or drawing into it cannot give it pixels. The only other effect is that Qt's own follow-up complaints about the painter disappear, which helps, since they hide the cause. The 61 by 45 case still creates the same image.

The second failure is an invalid `headerText`. Runs whose `RunColor` has the kind `headerText` take the panel's colour, and Qt paints with black when it is given an invalid `QColor` as a pen. On a dark panel this looks like missing text. I check it once at the start of `paint`, and only warn if at least one run asks for that colour. A title made up only of fixed colours does not need it, so a warning there would be misleading. I do not replace the colour, because the result has to stay as it is.

The remaining questions concern fonts. `FontDescription` leaves the family to the desktop, so the family and size actually used can only be learned from `QFontInfo`. The arrows U+2193 and U+2191 may be missing from that font, and so may the figure space that `MenuBarContent::padded()` puts in front of speeds. I therefore list the characters of a run that `QFontMetricsF::inFontUcs4` rejects, written as code points, because a missing character is hard to recognise when the log viewer cannot show it either.

`FontDescription` also carries `monospacedDigits`, which `MenuBarAppearance::speedFont` sets so that the title does not jitter as the numbers change. The measuring loop never checks whether the metrics keep that promise. I compare the advance of each digit from 1 to 9 with that of 0 and mention a difference, but only for runs that ask for equal digits. I use `qFuzzyCompare`, since the advances are floating-point values and a rounding difference is not jitter.

The level of each message matters, because the title is repainted whenever its content changes, which can be very often while traffic flows. A missing glyph or unequal digits follow from the installed font and would be repeated on every paint, although the title may still be readable. I keep these, the run details and the sizes at debug level. I give the logging category a threshold of `QtInfoMsg`, so that debug messages are off until a logging rule enables them, while warnings appear by default.

The two warnings can also repeat while their cause lasts. Warning just once would need a flag that survives between calls, and the comment at the top states that no state is kept between calls. I prefer to keep that property: both conditions mean that the icon is unusable or possibly unreadable, and a repeated warning shows that the problem is still there.

I call the run report from the measuring loop, where the metrics already exist, so each run in a line is reported once per paint. Reporting from `font` would be less useful: that function knows neither the text nor the advance, and it is converted in both walks, so the messages would come twice. The loop needs the `QFont` as a named value for this, but it passes the same font to `QFontMetricsF` and computes `lineWidth` and `lineHeight` by the same expressions. The helper returns early when debug output is disabled, so a normal paint does not pay for the glyph and digit checks.

In `lines` I log the number of runs and the number of resulting lines. For a marker, a speed, the spacer, a marker and a speed, that is 5 runs and 2 lines. This makes an unexpected extra line easy to recognise, as does the message per line in `paint`, which shows 0 runs and a width of 0 for an empty one. An empty run list is legitimate and still yields one empty line with the floors of 1, so I add no warning for it.

A test should pin down the null image at ratio 0 together with its warning, which `QTest::ignoreMessage` can expect if the tests use Qt's framework. It should also check that an invalid colour warns only when a run needs it, and that a normal title at ratio 1.5 gives no warning. I would avoid expecting family names or advances, because they depend on the fonts of the machine. No signature changes, so callers need no adjustment, and the comment at the top gains a sentence about what goes to the log.

@@ -3,14 +3,19 @@
  * enough to hold them. Painting first splits the runs into lines, then walks those lines twice:
  * once to find the widest line and the tallest font, once to draw. Both walks convert fonts the
  * same way, so the measured advances match the drawn positions. No state is kept between calls.
+ * What spoils the image goes to the log: a missing image or an invalid text colour as a warning,
+ * the fonts and sizes of the runs as debug messages, which are off by default.
  */
 #include "TitleImage.h"
 
 #include <algorithm>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace nimbrel {
 
@@ -19,6 +24,53 @@
 QString qtText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Debug messages need the logging rule "nimbrel.titleimage.debug=true": the title is painted anew
+// whenever a speed changes, so they would otherwise flood the log.
+Q_LOGGING_CATEGORY(titleImageLog, "nimbrel.titleimage", QtInfoMsg)
+
+// The characters of `text` that the font cannot show, as code points: "U+2193 U+2191".
+QString missingCharacters(const QString& text, const QFontMetricsF& metrics)
+{
+    QStringList missing;
+    for (const uint character : text.toUcs4()) {
+        if (!metrics.inFontUcs4(character)) {
+            missing.append(QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+bool hasEqualDigits(const QFontMetricsF& metrics)
+{
+    const qreal zeroAdvance = metrics.horizontalAdvance(QChar(u'0'));
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QChar(digit)), zeroAdvance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the font a run really gets, and what about that font may make the run look wrong.
+void logRun(const TitleRun& run, const QFont& font, const QFontMetricsF& metrics)
+{
+    // Spares a normal paint the checks of each character and digit.
+    if (!titleImageLog().isDebugEnabled()) {
+        return;
+    }
+    const QString text = qtText(run.text);
+    const QFontInfo resolved(font);
+    qCDebug(titleImageLog) << "Run" << text << "in" << resolved.family() << resolved.pointSizeF()
+                           << "pt, advance" << metrics.horizontalAdvance(text);
+    const QString missing = missingCharacters(text, metrics);
+    if (!missing.isEmpty()) {
+        qCDebug(titleImageLog) << "The font lacks" << missing << "of run" << text;
+    }
+    if (run.font.monospacedDigits && !hasEqualDigits(metrics)) {
+        qCDebug(titleImageLog) << "Digits differ in width in run" << text << "and may jitter";
+    }
 }
 
 } // namespace
@@ -64,12 +116,19 @@
         }
         lines.back().push_back(run);
     }
+    qCDebug(titleImageLog) << "Split" << runs.size() << "runs into" << lines.size() << "lines";
     return lines;
 }
 
 QImage TitleImage::paint(const std::vector<TitleRun>& runs, const QColor& headerText,
                          qreal devicePixelRatio)
 {
+    const bool needsHeaderText = std::any_of(runs.begin(), runs.end(), [](const TitleRun& run) {
+        return run.color.kind == RunColor::Kind::headerText;
+    });
+    if (needsHeaderText && !headerText.isValid()) {
+        qCWarning(titleImageLog) << "The panel's text colour is invalid; Qt paints black instead";
+    }
     const auto lines = TitleImage::lines(runs);
     // The floors of 1 keep the image from having no pixels when there is no text.
     qreal width = 1;
@@ -77,18 +136,28 @@
     for (const auto& line : lines) {
         qreal lineWidth = 0;
         for (const TitleRun& run : line) {
-            const QFontMetricsF metrics(font(run.font));
+            const QFont runFont = font(run.font);
+            const QFontMetricsF metrics(runFont);
             lineWidth += metrics.horizontalAdvance(qtText(run.text));
             lineHeight = std::max(lineHeight, metrics.height());
+            logRun(run, runFont, metrics);
         }
+        qCDebug(titleImageLog) << "Line of" << line.size() << "runs has width" << lineWidth;
         width = std::max(width, lineWidth);
     }
 
     // Rounded up so that no fraction is cut off: at ratio 1.5, a width of 40.2 gives 61 pixels and
     // two lines of 15 give 45.
-    QImage image(qCeil(width * devicePixelRatio),
-                 qCeil(lineHeight * static_cast<qreal>(lines.size()) * devicePixelRatio),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(qCeil(width * devicePixelRatio),
+                       qCeil(lineHeight * static_cast<qreal>(lines.size()) * devicePixelRatio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(titleImageLog) << "Cannot create a title image of" << pixels << "pixels: width"
+                                 << width << "line height" << lineHeight << "lines" << lines.size()
+                                 << "pixel ratio" << devicePixelRatio;
+        return image;
+    }
+    qCDebug(titleImageLog) << "Title image of" << pixels << "at pixel ratio" << devicePixelRatio;
     // Set before the painter opens, so the drawing below uses the same logical units as the
     // measuring.
     image.setDevicePixelRatio(devicePixelRatio);
